The customer, product and stock list tables each spell out rules that are meant to be common to them. The choice between the versioned and unversioned delete and undelete calls is written six times. The product and stock windows repeat the same five rights masks, the customer and product windows repeat the same question wording, and the stock list describes "no filter" separately for loading and for changes. A correction to one copy can easily miss another. State each of these rules once, with no difference in server calls, rights or texts for users.

The three make functions build one table per list window, and much of what they contain really does differ between windows: captions, sizes, columns, titles. Some of it does not differ, and that is the part I want to deal with. Three rules are shared by two or three tables and a fourth by two functions of the stock table, yet each is copied wherever it applies. They agree today only because somebody kept the copies in step.

The most important one is the choice of the deleting call. In all three tables, deleteRecord and undeleteRecord are lambdas that create a component and then test version < 0. A negative version leads to the member without a version, such as DeleteCustomer, and zero or above leads to the member with one, such as DeleteCustomerAt. The versioned members refuse a record that has moved on, with ConflictError, so a copy that got this comparison wrong would either lose that protection or send a meaningless version. With six copies, that is a mistake waiting for the next table or the next correction.

The second rule is the set of rights. The product table assigns ChangeStock, ManageStock, ChangeStock, ManageStock and SeeDeletedStock to its five masks, and the stock table assigns the same five. A comment in the product table says that they are the same as in makeStock(), so that rights count alike in both windows. The comment states the intention but nothing enforces it, because either block can be changed alone.

The third rule is the wording of the questions. Customers and products both ask with an empty prefix, the record's name field and a closing text, and the two closing texts are identical in both tables. Only the field differs: NAME for customers and PRODUCTNAME for products. The fourth rule is the stock filter. Both loadList and listChanges test for a null filter, and each has a second call that writes out flag 0 and four empty QVariant values.

For the deleting calls I want one function template, recordEntry, which takes the interface, the component name and the two member pointers as template arguments. The table fields are plain function pointers, so whatever I store there cannot carry captured state. A helper that received the members as run-time arguments would still need a lambda around it in each table, which brings back most of the repetition. Instantiating a template gives an ordinary function whose address can be stored directly, and the newRecord entries already rely on exactly that, as the comment above them says.

The component name can be a template argument of type const QString&, because kCustomerComponent and kProductComponent are inline variables at namespace scope. Only the reference is fixed at compile time, and the string itself is still read when the entry runs. CreateObject therefore receives the same name as it does now, and a test that puts a factory of its own in place for that name is still honoured on each call.

Take record 42 in the customer list. Under the present lambdas, (42, -1) calls DeleteCustomer(42), (42, 0) calls DeleteCustomerAt(42, 0) and (42, 7) calls DeleteCustomerAt(42, 7). In recordEntry the test is again version < 0, so -1 goes to Change, which is DeleteCustomer here, while 0 and 7 go to ChangeAt, which is DeleteCustomerAt. Zero is the boundary worth watching: it has to stay on the versioned side, since only negative values mean that the list has no version.

Lifetime and errors need the same care. Today the component is a local unique_ptr in the lambda, so it is released when the lambda ends, whether normally or through an exception. In recordEntry it is again a local, and the template catches nothing. A ComponentError, including a ConflictError, leaves the entry just as it does now.

For the stock filter, a default StockFilter already says what "no filter" means: its flag starts at 0 and its four bounds are default QVariants. Those are exactly the values that the two fallback calls write by hand. A small function, filterOrNone, can therefore return the caller's filter when there is one and a constant default one otherwise. After that, loading and asking for changes each need a single call instead of two.

Two examples show that the arguments stay the same. With a null pointer, GetStockList receives 0 and four invalid variants today, and it receives the same from the default filter. With a filter whose FilterFlag is 2 and whose startDate is "2024/04/01", both calls receive 2, then that text, then the remaining three bounds in the order endDate, startDueDate, endDueDate. filterOrNone returns a reference, so the caller's filter is not copied, and it is used only during the call. Its default filter is a constant that never changes, so the table still holds no record state.

I considered one generic wrapper that would also expand the five filter values for both calls. The two members differ in their leading argument and in their result, so the wrapper would need a callable or some parameter-pack work to save a single argument list. Two short functions standing next to each other are easier to read, and a mismatch in the order would be visible at once. For the same reason I leave the one-line lambdas that fetch customer and product changes as they are: they hold no decision that could drift apart.

Rights and questions need only small setter functions that fill the table. setStockRights is used by the product and stock tables, and setNameQuestions by the customer and product tables. The customer table keeps its own masks, since it draws on the customer rights. The stock table keeps its own questions, because it asks by ID, and its prefixes are 入庫番号 for deleting and 入出庫番号 for undeleting. That difference may or may not be intended, but it is text that users see, so I leave it alone.

The comments have to move with the rules. The explanation of negative versions belongs on recordEntry, the remark that rights count alike belongs on setStockRights, and the explanation of how a question is composed belongs on setNameQuestions. The warning that listChanges must pass the filter values in the same order as loadList is still worth having, so it goes next to the two stock functions. Nothing outside this file is affected, since the fields of BrowserTable keep their types and BrowserTable::of() still hands out the same kind of table.

A test should register recording factories for both components and run deleteRecord and undeleteRecord of every table with versions -1, 0 and a positive number, checking which member is called and with what. It should also call the stock loadList and listChanges with null and with a filter whose four bounds are all different, because equal bounds would hide a swapped pair. Finally, comparing the five masks of the product and stock tables, and the customer and product questions, with their present values would show that nothing a user sees has moved. The main risk that the compiler does not catch is a wrong member pointer of the right signature, such as an undelete member in a delete entry, and the recording test catches that as well.

@@ -153,6 +153,31 @@
     (editor->*Edit)(id);
     editor->exec();
     return editor ? editor->*Id : id;
+}
+
+// A deletion or undeletion of one record. A negative version selects the call that takes no
+// version; zero and above are passed on. So (42, -1) ends in Change(42) and (42, 0) in
+// ChangeAt(42, 0). The deleteRecord and undeleteRecord of all three tables are instances of this
+// function, so they split the same way.
+template <class Interface, const QString& Name, void (Interface::*Change)(qint32),
+          void (Interface::*ChangeAt)(qint32, qint32)>
+void recordEntry(qint32 id, qint32 version)
+{
+    // The component object is released when this function ends, also when the call throws.
+    auto component = CreateObject<Interface>(Name);
+    if (version < 0)
+        (component.get()->*Change)(id);
+    else
+        (component.get()->*ChangeAt)(id, version);
+}
+
+// Sets both questions of a list whose records are asked about by name alone. A question is made
+// of a text, a field name and a closing text. The middle part must be a field of the list, not a
+// caption. The stock list asks by number and writes its own questions.
+void setNameQuestions(BrowserTable& t, const QString& nameField)
+{
+    t.deleteQuestion = {QString(), nameField, QStringLiteral("を削除してよろしいですか")};
+    t.undeleteQuestion = {QString(), nameField, QStringLiteral("を復帰してよろしいですか")};
 }
 
 // Describes the customer list, served by ICustomer. The other two tables follow the same layout,
@@ -177,12 +202,7 @@
     t.maskRowDelete = Rights::ChangeCustomer;
     t.maskRowUndelete = Rights::UndeleteCustomer;
     t.maskDeleteStays = Rights::SeeDeletedCustomers;
-    // A question is made of a text, a field name and a closing text. The middle part must be a
-    // field of this list, not a caption.
-    t.deleteQuestion = {QString(), QStringLiteral("NAME"),
-                        QStringLiteral("を削除してよろしいですか")};
-    t.undeleteQuestion = {QString(), QStringLiteral("NAME"),
-                          QStringLiteral("を復帰してよろしいですか")};
+    setNameQuestions(t, QStringLiteral("NAME"));
     t.deleteTitle = QStringLiteral("顧客の削除");
     t.undeleteTitle = QStringLiteral("顧客の復帰");
     t.loadErrorTitle = QStringLiteral("顧客情報の環境設定エラー");
@@ -197,17 +217,10 @@
     t.listChanges = [](const ChangeMark& since, const StockFilter*) {
         return CreateObject<ICustomer>(kCustomerComponent)->GetCustomerListChanges(since);
     };
-    // A negative version selects the call that takes no version; zero and above are passed on. So
-    // (42, -1) ends in DeleteCustomer(42) and (42, 0) in DeleteCustomerAt(42, 0). The undelete
-    // function below and those of the other tables split the same way.
-    t.deleteRecord = [](qint32 id, qint32 version) {
-        auto customer = CreateObject<ICustomer>(kCustomerComponent);
-        version < 0 ? customer->DeleteCustomer(id) : customer->DeleteCustomerAt(id, version);
-    };
-    t.undeleteRecord = [](qint32 id, qint32 version) {
-        auto customer = CreateObject<ICustomer>(kCustomerComponent);
-        version < 0 ? customer->UndeleteCustomer(id) : customer->UndeleteCustomerAt(id, version);
-    };
+    t.deleteRecord = &recordEntry<ICustomer, kCustomerComponent, &ICustomer::DeleteCustomer,
+                                  &ICustomer::DeleteCustomerAt>;
+    t.undeleteRecord = &recordEntry<ICustomer, kCustomerComponent, &ICustomer::UndeleteCustomer,
+                                    &ICustomer::UndeleteCustomerAt>;
     // The member pointers are template arguments, so each instantiation is an ordinary function
     // whose address can be stored without any captured state.
     t.newRecord =
@@ -215,6 +228,17 @@
     t.editRecord = &editEntry<FormEditCustomer, &FormEditCustomer::EditCustomer,
                               &FormEditCustomer::CustomerID>;
     return t;
+}
+
+// Sets the five rights masks of the product table and the stock table. Both take them from here,
+// so a user's rights count alike for products and stock movements.
+void setStockRights(BrowserTable& t)
+{
+    t.maskNewDelete = Rights::ChangeStock;
+    t.maskUndelete = Rights::ManageStock;
+    t.maskRowDelete = Rights::ChangeStock;
+    t.maskRowUndelete = Rights::ManageStock;
+    t.maskDeleteStays = Rights::SeeDeletedStock;
 }
 
 BrowserTable makeProduct()
@@ -230,17 +254,8 @@
     t.component = kProductComponent;
     t.initialSort = QStringLiteral("ID");
     t.searchField = QStringLiteral("PRODUCTNAME");
-    // These five masks are the same as in makeStock(), so a user's rights count alike for products
-    // and stock movements.
-    t.maskNewDelete = Rights::ChangeStock;
-    t.maskUndelete = Rights::ManageStock;
-    t.maskRowDelete = Rights::ChangeStock;
-    t.maskRowUndelete = Rights::ManageStock;
-    t.maskDeleteStays = Rights::SeeDeletedStock;
-    t.deleteQuestion = {QString(), QStringLiteral("PRODUCTNAME"),
-                        QStringLiteral("を削除してよろしいですか")};
-    t.undeleteQuestion = {QString(), QStringLiteral("PRODUCTNAME"),
-                          QStringLiteral("を復帰してよろしいですか")};
+    setStockRights(t);
+    setNameQuestions(t, QStringLiteral("PRODUCTNAME"));
     t.deleteTitle = QStringLiteral("製品の削除");
     t.undeleteTitle = QStringLiteral("製品の復帰");
     // Named like the other two windows: the caption and the same suffix.
@@ -254,19 +269,43 @@
     t.listChanges = [](const ChangeMark& since, const StockFilter*) {
         return CreateObject<IProduct>(kProductComponent)->GetProductListChanges(since);
     };
-    t.deleteRecord = [](qint32 id, qint32 version) {
-        auto product = CreateObject<IProduct>(kProductComponent);
-        version < 0 ? product->DeleteProduct(id) : product->DeleteProductAt(id, version);
-    };
-    t.undeleteRecord = [](qint32 id, qint32 version) {
-        auto product = CreateObject<IProduct>(kProductComponent);
-        version < 0 ? product->UndeleteProduct(id) : product->UndeleteProductAt(id, version);
-    };
+    t.deleteRecord = &recordEntry<IProduct, kProductComponent, &IProduct::DeleteProduct,
+                                  &IProduct::DeleteProductAt>;
+    t.undeleteRecord = &recordEntry<IProduct, kProductComponent, &IProduct::UndeleteProduct,
+                                    &IProduct::UndeleteProductAt>;
     t.newRecord =
         &newEntry<FormEditProduct, &FormEditProduct::NewProduct, &FormEditProduct::PRODUCTID>;
     t.editRecord =
         &editEntry<FormEditProduct, &FormEditProduct::EditProduct, &FormEditProduct::PRODUCTID>;
     return t;
+}
+
+// The filter to pass on: the given one, or for null one that narrows nothing. A default
+// StockFilter has flag 0 and four invalid QVariants, which stands for no filter.
+const StockFilter& filterOrNone(const StockFilter* filter)
+{
+    static const StockFilter none{};
+    return filter ? *filter : none;
+}
+
+// Loads the stock list. The filter is read only during the call. Its five values go by position,
+// flag first, then the start and end of each date pair, and stockChanges() must pass them in the
+// same order.
+std::unique_ptr<RowSet> stockList(const StockFilter* filter)
+{
+    const StockFilter& f = filterOrNone(filter);
+    auto product = CreateObject<IProduct>(kProductComponent);
+    return product->GetStockList(f.FilterFlag, f.startDate, f.endDate, f.startDueDate,
+                                 f.endDueDate);
+}
+
+// The stock rows changed since a mark, under the same filter as stockList().
+ListChanges stockChanges(const ChangeMark& since, const StockFilter* filter)
+{
+    const StockFilter& f = filterOrNone(filter);
+    auto product = CreateObject<IProduct>(kProductComponent);
+    return product->GetStockListChanges(since, f.FilterFlag, f.startDate, f.endDate,
+                                        f.startDueDate, f.endDueDate);
 }
 
 BrowserTable makeStock()
@@ -285,11 +324,7 @@
     // Descending, so the highest movement number comes first; the other two lists start ascending.
     t.initialSort = QStringLiteral("ID DESC");
     t.searchField = QStringLiteral("PRODUCTNAME");
-    t.maskNewDelete = Rights::ChangeStock;
-    t.maskUndelete = Rights::ManageStock;
-    t.maskRowDelete = Rights::ChangeStock;
-    t.maskRowUndelete = Rights::ManageStock;
-    t.maskDeleteStays = Rights::SeeDeletedStock;
+    setStockRights(t);
     t.deleteQuestion = {QStringLiteral("入庫番号"), QStringLiteral("ID"),
                         QStringLiteral("のデータを削除してよろしいですか")};
     t.undeleteQuestion = {QStringLiteral("入出庫番号"), QStringLiteral("ID"),
@@ -300,30 +335,10 @@
     t.printTitle = QStringLiteral("入出庫情報一覧");
     t.invalidSearchText = QStringLiteral("指定された検索文字列が不正です");
     t.columns = stockColumns();
-    // The filter is read only during the call, and null means unfiltered. Its five values go by
-    // position, flag first, then the start and end of each date pair, and listChanges must pass
-    // them in the same order.
-    t.loadList = [](const StockFilter* filter) {
-        auto product = CreateObject<IProduct>(kProductComponent);
-        if (filter) {
-            const StockFilter& f = *filter;
-            return product->GetStockList(f.FilterFlag, f.startDate, f.endDate, f.startDueDate,
-                                         f.endDueDate);
-        }
-        // Flag 0 with four invalid QVariants stands for no filter; listChanges uses the same
-        // values.
-        return product->GetStockList(0, QVariant(), QVariant(), QVariant(), QVariant());
-    };
-    // Passes the same filter as loadList, so that the changes are asked for the same selection of
-    // rows the list was loaded with.
-    t.listChanges = [](const ChangeMark& since, const StockFilter* f) {
-        auto product = CreateObject<IProduct>(kProductComponent);
-        if (f)
-            return product->GetStockListChanges(since, f->FilterFlag, f->startDate, f->endDate,
-                                                f->startDueDate, f->endDueDate);
-        return product->GetStockListChanges(since, 0, QVariant(), QVariant(), QVariant(),
-                                            QVariant());
-    };
+    // Both treat the filter alike, so that the changes are asked for the same selection of rows
+    // the list was loaded with.
+    t.loadList = &stockList;
+    t.listChanges = &stockChanges;
     // The product name shown in a stock row belongs to the product list, so its changes are
     // fetched with GetProductListChanges() rather than with the stock changes. Stock rows refer to
     // the product by PRODUCTID, while the product list's own column for it is ID.
@@ -331,14 +346,10 @@
         QStringLiteral("PRODUCTID"), QStringLiteral("PRODUCTNAME"), [](const ChangeMark& since) {
             return CreateObject<IProduct>(kProductComponent)->GetProductListChanges(since);
         }};
-    t.deleteRecord = [](qint32 id, qint32 version) {
-        auto product = CreateObject<IProduct>(kProductComponent);
-        version < 0 ? product->DeleteStock(id) : product->DeleteStockAt(id, version);
-    };
-    t.undeleteRecord = [](qint32 id, qint32 version) {
-        auto product = CreateObject<IProduct>(kProductComponent);
-        version < 0 ? product->UndeleteStock(id) : product->UndeleteStockAt(id, version);
-    };
+    t.deleteRecord = &recordEntry<IProduct, kProductComponent, &IProduct::DeleteStock,
+                                  &IProduct::DeleteStockAt>;
+    t.undeleteRecord = &recordEntry<IProduct, kProductComponent, &IProduct::UndeleteStock,
+                                    &IProduct::UndeleteStockAt>;
     t.newRecord = &newEntry<FormEditStock, &FormEditStock::NewStock, &FormEditStock::StockID>;
     t.editRecord = &editEntry<FormEditStock, &FormEditStock::EditStock, &FormEditStock::StockID>;
     return t;
